An EXTRAINFO file with a one-digit number and an extension, such as EXTRAINFO5.CFG, is not recognised as numbered, while EXTRAINFO05.CFG is. Level names are therefore not translated when importing from it, and their values find no counterpart. Recognise one-digit numbers followed by a dot or other punctuation or a space.

extraInfoNumber upper-cases the file name, checks the EXTRAINFO prefix and passes the two characters at position 9 to ValueRules::ParseInt32. That works for a two-digit number, and for a one-digit number that ends the name. When an extension follows a single digit, the second character is the dot, so the parser receives "5." and rejects it, because it accepts nothing after the digits. The result is std::nullopt, as if the file had no number. Import::TranslateLevelNames needs both numbers, and both the session and the command line use its answer to pair records, so levels whose names differ between the two files probably stay unmatched.

I decide how many characters belong to the number before parsing, in a small helper. It takes two characters, and drops the second when it is neither a letter nor a digit. Reading the whole run of digits would also be possible, but it would change what longer numbers give: EXTRAINFO100.CFG reads as 10 today, and I leave that alone. Retrying with one character after any failed parse would be too lenient, since EXTRAINFO5B.CFG would then become number 5.

For EXTRAINFO5.CFG, the present code parses "5." and returns std::nullopt; the new code parses "5" and returns 5. For EXTRAINFO05.CFG, both parse "05" and return 5. EXTRAINFO5_OLD.CFG and "EXTRAINFO5 (2).CFG" also become number 5, because an underscore and a space end the number just as a dot does. EXTRAINFO.CFG still gives std::nullopt: its characters are ".C", the second is a letter, and the parser refuses them.

No name that parses today should change, because a two-character text ending in punctuation or a space is never a valid integer. A test should pin that EXTRAINFO16.CFG as the current file with EXTRAINFO5.CFG as the chosen one asks for translation, that the chosen names EXTRAINFO5B.CFG and EXTRAINFO.CFG do not, and that two-digit names behave as before.

@@ -17,7 +17,18 @@
 
 namespace {
 
-// The numbering of an EXTRAINFO file name: the two characters after the prefix.
+// The characters that number an EXTRAINFO file, at the start of what follows the
+// prefix: two, or the first alone when the second is neither a letter nor a digit,
+// like the dot in "EXTRAINFO5.CFG".
+QStringView numberingAt(QStringView rest)
+{
+    const QStringView two = rest.left(2);
+    const bool firstAlone = two.size() == 2 && !two.at(1).isLetterOrNumber();
+    return firstAlone ? two.left(1) : two;
+}
+
+// The number of an EXTRAINFO file name: the one or two characters after the prefix
+// (numberingAt), nothing when they are not an integer.
 std::optional<qint32> extraInfoNumber(const QString& fileName)
 {
     // Either separator ends the directory part, so names from any system work.
@@ -26,7 +37,7 @@
     const QString name = fileName.mid(cut + 1).toUpper();
     if (!name.startsWith(QLatin1String("EXTRAINFO")))
         return std::nullopt;
-    return ValueRules::ParseInt32(QStringView(name).mid(9, 2));
+    return ValueRules::ParseInt32(numberingAt(QStringView(name).mid(9)));
 }
 
 // The level names a translation turns into others.
